When the engine fails, the reason left in child.error is often too poor to act on. A path that cannot be run, a crash during a search and an exit with an error code can all read "the engine ended", and a time-out usually reads "no answer in time" without the awaited answer. Make the message say why the program could not be run, how the process ended, which answer was missing, the engine's last line if there was one, and which search was affected. Stopping the engine must keep the recorded reason. If the program cannot be run, uci_start should release everything itself.

The generator depends on an external program, so its failure message is the only thing a user has to go on when a run stops. At present that message loses information in several places. The facts are available to the parent process, or can be made available cheaply, and the code either does not ask for them or overwrites them.

The first loss is at the start. When execl fails, the forked child calls _exit(127) and the errno disappears with it. The parent has already set child.pid and goes on to send "uci", so a mistyped path looks like an engine that died. Suppose path is /no/such/engine. Today the error is "the engine ended" if the write succeeds, or "the engine does not read its input" if the child is gone before the write. Neither mentions the path or the missing file.

The usual remedy is a third pipe that is close-on-exec. If execl succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno there before _exit. For the same path the error becomes "cannot run /no/such/engine: No such file or directory". I considered testing the path with access first, but that misses a file in the wrong format and repeats work that execl does anyway.

The wait on this third pipe should be bounded like the other waits, so I poll with UCI_HANDSHAKE_MS before reading. If that time passes, the start is treated as undecided and the code goes on to the "uci" handshake, which has its own limit. The parent must also close its copy of the write end first, for the same reason that it closes out[1]: otherwise end of file never arrives.

After a failed execl there is no engine to stop, so uci_start reaps the child and closes the remaining pipe ends itself, and pid stays -1. The comment at the top of uci_start says that -1 makes uci_stop return at once, so a caller that still calls uci_stop is safe, and so is one that does not. The wait for the child is short, because after writing the errno it only has _exit left. Failures of pipe2 and fork can share one cleanup if all descriptors begin at -1, and their messages then also say which operation failed.

The second loss is how a running engine ended. When read returns 0, the code sets "the engine ended" without looking at the process. An exit status of 1 and a segmentation fault are very different for whoever has to repair things. The same applies in uci_send, where a failed write only says that the engine does not read its input.

The status can be had from waitid. The WNOWAIT flag matters here: it reports the status but leaves the process waitable. Reaping it in the read path would mean setting pid to -1 there, and uci_stop would then return before closing the two pipes. With WNOWAIT, uci_stop keeps its job unchanged and its own waitpid still finds the process.

There is a small race. A dying process can close its descriptors a moment before it becomes waitable, so a single WNOHANG query right after end of file may find nothing. I therefore repeat the query for up to 500 ms. If the process is still running after that, or waitid fails, the message falls back to what is certain: the engine closed its output, or does not read its input. An engine that closes a pipe and lives on costs that half second once per failed read or write, which is acceptable on a path that has already failed.

The third loss is in the time-outs. wait_for has a message that names the missing word, but it is used only when child.error is empty. uci_read_line sets "no answer in time" when its own deadline passes, and both deadlines are practically the same, so the specific text almost never appears. The search loop has the same flaw with "the search did not end in time". Testing for an empty error is also fragile because a reason from an earlier failure would be kept.

I prefer to separate the two outcomes rather than compare message texts. An internal reader returns whether a line came, the deadline passed or the stream broke. On a deadline, wait_for and uci_search word their own message, such as no "uciok" within 30000 ms. On a broken stream they extend the reason already set. uci_read_line remains as a thin wrapper with the same signature and the same "no answer in time" text. A complete line already in the buffer is still returned before the deadline is checked.

The last line received is worth quoting, because an engine may print an explanation just before it exits. The reader assigns line only when a whole line has arrived, so after a failure the variable still holds the previous one and no extra state is needed. Since a line can approach the size of the buffer, I quote at most 200 characters.

For searches, the depth, the position and the optional move belong in each failure message. The existing "no exact score at depth" message already contains them, so I build that part once and use it for all failures in uci_search, and the existing message keeps its exact text. Take depth 20, fen 8/8/8/8/8/4k3/4p3/4K3 w - - 0 1, no move, and an engine that crashes with signal 11 after "info depth 14 score cp 0". Today the error is "the engine ended". Afterwards it begins with "depth 20 for 8/8/8/8/8/4k3/4p3/4K3 w - - 0 1: the engine was killed by signal 11", and goes on to say that "bestmove" had not come and to quote that info line.

uci_stop needs one correction as well. It sends "quit" through uci_send, and if the engine is already dead that call replaces child.error. A caller that stops the engine before printing the reason would print the wrong one. Saving the string before the send and restoring it afterwards makes the order irrelevant. One assumption remains as it is: uci_send can only report a broken pipe if SIGPIPE does not terminate the generator. The signal is probably ignored elsewhere in the program, but that still has to be checked.

Tests can use small shell scripts as engines. They should pin down a missing path, including that pid is -1 afterwards; a script that prints a line and exits with status 3 before "uciok"; one that kills itself after receiving "go"; and one that answers normally. Each failing case should check child.error before and after uci_stop. The callers in the book vetting code only use the return values of uci_start and uci_search in their conditions, so the richer text should not affect their control flow.

@@ -18,6 +18,67 @@
     // A steady clock never jumps when the system time is set, so a deadline made from it can
     // neither pass early nor recede.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How a wait for one line finished.
+enum ReadStatus {
+    READ_DONE,  // a whole line came
+    READ_LATE,  // the deadline passed; the caller words the message
+    READ_BROKEN // no line can come, and child.error says why
+};
+
+static ReadStatus read_line(UciChild &child, std::string &line, long long deadline);
+
+// Says how the engine's process ended, or returns otherwise when it still runs.
+static std::string how_it_ended(const UciChild &child, const char *otherwise) {
+    // A dying process closes its pipes a moment before it can be waited for, hence the 500 ms.
+    long long deadline = now_ms() + 500;
+    for (;;) {
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        // WNOWAIT only looks: the process stays there for uci_stop to reap.
+        int r = waitid(P_PID, (id_t)child.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR) return otherwise;
+        if (r == 0 && info.si_pid == child.pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the engine ended with exit status " + number;
+            return "the engine was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (now_ms() >= deadline) return otherwise;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Returns the errno that a failed execl left in the pipe, or 0 when the program was started.
+static int exec_error(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    int code = 0, r;
+    do {
+        r = poll(&p, 1, UCI_HANDSHAKE_MS);
+    } while (r < 0 && errno == EINTR);
+    // Still undecided after that time: the handshake, which has its own limit, goes on from here.
+    if (r <= 0) return 0;
+    return read(fd, &code, sizeof code) == (ssize_t)sizeof code ? code : 0;
+}
+
+// Words the failure of a wait for word; last is the last whole line that came, or "".
+static bool fail_wait(UciChild &child, ReadStatus status, const char *word, int timeout_ms,
+                      const std::string &last) {
+    std::string awaited = std::string("\"") + word + "\"";
+    if (status == READ_LATE)
+        child.error = "no " + awaited + " within " + std::to_string(timeout_ms) + " ms";
+    else
+        child.error += ", before " + awaited + " came";
+    // Engines tend to explain themselves just before they exit; a long line is cut.
+    if (!last.empty())
+        child.error += "; its last line was \"" + last.substr(0, 200) + (last.size() > 200 ? "..." : "") + "\"";
+    return false;
+}
+
+// Puts the search that failed in front of the reason.
+static bool fail_search(UciChild &child, const std::string &subject) {
+    child.error = subject + ": " + child.error;
+    return false;
 }
 
 // Reads lines until one begins with word; false when none comes within timeout_ms.
@@ -28,15 +89,11 @@
     std::string line;
     size_t n = strlen(word);
     for (;;) {
-        long long left = deadline - now_ms();
-        if (left <= 0 || !uci_read_line(child, line, (int)left)) {
-            // A reason already left by uci_read_line, such as the engine having ended, is kept
-            // over this general one.
-            if (child.error.empty()) child.error = std::string("no \"") + word + "\" in time";
-            return false;
-        }
-        // The name arrives among the lines before "uciok", so it is picked up in passing; all
-        // other lines are dropped.
+        ReadStatus status = now_ms() < deadline ? read_line(child, line, deadline) : READ_LATE;
+        // A failed read leaves line alone, so it still holds the last one that came.
+        if (status != READ_DONE) return fail_wait(child, status, word, timeout_ms, line);
+        // The name arrives among the lines before "uciok", so it is picked up in passing; other
+        // lines serve only to be quoted when the wait fails.
         if (line.compare(0, 8, "id name ") == 0) child.name = line.substr(8);
         // The word must end the line or be followed by a space, so "readyok" matches but
         // "readyokay" does not.
@@ -45,28 +102,23 @@
 }
 
 bool uci_start(UciChild &child, const char *path, int hash_mb) {
-    // Until the fork succeeds pid stays -1, which makes uci_stop return at once after an early
-    // failure.
+    // Until the engine's program is started pid stays -1, which makes uci_stop return at once
+    // after an early failure.
     child.pid = -1;
     child.to_child = child.from_child = -1;
     child.length = 0;
     child.error.clear();
-    int in[2], out[2];
-    // Close-on-exec keeps every other child's pipes out of this one.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        child.error = strerror(errno);
-        return false;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        child.error = strerror(errno);
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
-    pid_t pid = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, started[2] = {-1, -1};
+    // Close-on-exec keeps every other child's pipes out of this one. It also closes started when
+    // execl succeeds, which is how the parent learns of it.
+    bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
+                 pipe2(started, O_CLOEXEC) == 0;
+    pid_t pid = piped ? fork() : -1;
     if (pid < 0) {
-        child.error = strerror(errno);
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        int code = errno;
+        child.error = std::string(piped ? "cannot fork: " : "cannot make a pipe: ") + strerror(code);
+        for (int fd : {in[0], in[1], out[0], out[1], started[0], started[1]})
+            if (fd >= 0) close(fd);
         return false;
     }
     if (pid == 0) {
@@ -76,14 +128,29 @@
         // while the original pipe ends close.
         dup2(out[1], 1);
         execl(path, path, (char *)nullptr);
-        // Reached only when execl fails. _exit skips the exit handlers and does not flush stdio
-        // buffers copied from the parent.
+        // Reached only when execl fails: the parent gets the reason. _exit skips the exit handlers
+        // and does not flush stdio buffers copied from the parent.
+        int code = errno;
+        ssize_t sent = write(started[1], &code, sizeof code);
+        (void)sent;
         _exit(127);
     }
     close(in[0]);
     // The parent must drop its copy of the write end: while it is open, read would never report
     // end of file after the child dies.
     close(out[1]);
+    // The same holds for started, whose end of file means that execl succeeded.
+    close(started[1]);
+    int code = exec_error(started[0]);
+    close(started[0]);
+    if (code != 0) {
+        child.error = std::string("cannot run ") + path + ": " + strerror(code);
+        // Only _exit is left for the child to do, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        close(in[1]);
+        close(out[0]);
+        return false;
+    }
     child.pid = pid;
     child.to_child = in[1];
     child.from_child = out[0];
@@ -104,7 +171,7 @@
         ssize_t n = write(child.to_child, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            child.error = "the engine does not read its input";
+            child.error = how_it_ended(child, "the engine does not read its input");
             return false;
         }
         done += (size_t)n;
@@ -112,8 +179,8 @@
     return true;
 }
 
-bool uci_read_line(UciChild &child, std::string &line, int timeout_ms) {
-    long long deadline = now_ms() + timeout_ms;
+// Reads one line before the deadline; line changes only when a whole one came.
+static ReadStatus read_line(UciChild &child, std::string &line, long long deadline) {
     for (;;) {
         // A whole line in the buffer?
         char *end = (char *)memchr(child.buffer, '\n', child.length);
@@ -125,19 +192,16 @@
             // waiting (9 bytes), n is 6, the line becomes "uciok" and 2 bytes stay.
             memmove(child.buffer, end + 1, child.length - n - 1);
             child.length -= n + 1;
-            return true;
+            return READ_DONE;
         }
         // Without this check a full buffer would make read ask for 0 bytes, and its 0 would pass
         // for the end of output.
         if (child.length == UCI_BUFFER_SIZE) {
             child.error = "an output line longer than the buffer";
-            return false;
+            return READ_BROKEN;
         }
         long long left = deadline - now_ms();
-        if (left <= 0) {
-            child.error = "no answer in time";
-            return false;
-        }
+        if (left <= 0) return READ_LATE;
         pollfd p = {child.from_child, POLLIN, 0};
         int r = poll(&p, 1, (int)left);
         if (r < 0 && errno == EINTR) continue;
@@ -145,12 +209,23 @@
         ssize_t n = read(child.from_child, child.buffer + child.length, UCI_BUFFER_SIZE - child.length);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the child closed its output; an unfinished last line is not handed out.
-        if (n <= 0) {
-            child.error = "the engine ended";
-            return false;
+        if (n == 0) {
+            child.error = how_it_ended(child, "the engine closed its output");
+            return READ_BROKEN;
+        }
+        if (n < 0) {
+            int code = errno;
+            child.error = std::string("cannot read from the engine: ") + strerror(code);
+            return READ_BROKEN;
         }
         child.length += (int)n;
     }
+}
+
+bool uci_read_line(UciChild &child, std::string &line, int timeout_ms) {
+    ReadStatus status = read_line(child, line, now_ms() + timeout_ms);
+    if (status == READ_LATE) child.error = "no answer in time";
+    return status == READ_DONE;
 }
 
 bool uci_new_search(UciChild &child) {
@@ -172,21 +247,24 @@
 bool uci_search(UciChild &child, const std::string &fen, int depth, const std::string &move,
                 UciResult &result) {
     result = UciResult{0, "", ""};
+    // Names this search in every failure message.
+    std::string subject = "depth " + std::to_string(depth) + " for " + fen +
+                          (move.empty() ? "" : " " + move);
     // Waiting for "readyok" before sending the position means the engine has finished clearing up
     // before the search's time starts to count.
-    if (!uci_new_search(child)) return false;
-    if (!uci_send(child, "position fen " + fen)) return false;
+    if (!uci_new_search(child)) return fail_search(child, subject);
+    if (!uci_send(child, "position fen " + fen)) return fail_search(child, subject);
     std::string go = "go depth " + std::to_string(depth);
     if (!move.empty()) go += " searchmoves " + move;
-    if (!uci_send(child, go)) return false;
+    if (!uci_send(child, go)) return fail_search(child, subject);
     // One deadline bounds the whole search, however many info lines come in between.
     long long deadline = now_ms() + UCI_SEARCH_MS;
     std::string line;
     for (;;) {
-        long long left = deadline - now_ms();
-        if (left <= 0 || !uci_read_line(child, line, (int)left)) {
-            if (child.error.empty()) child.error = "the search did not end in time";
-            return false;
+        ReadStatus status = now_ms() < deadline ? read_line(child, line, deadline) : READ_LATE;
+        if (status != READ_DONE) {
+            fail_wait(child, status, "bestmove", UCI_SEARCH_MS, line);
+            return fail_search(child, subject);
         }
         // Reading on to "bestmove" also uses up this search's output, so the next search does not
         // meet old info lines.
@@ -213,8 +291,7 @@
     // position whose only score is "depth 0 score mate 0" therefore fails for a depth of 1 or
     // more.
     if (result.score.empty() || result.depth < depth) {
-        child.error = "no exact score at depth " + std::to_string(depth) + " for " + fen +
-                      (move.empty() ? "" : " " + move);
+        child.error = "no exact score at " + subject;
         return false;
     }
     return true;
@@ -226,7 +303,10 @@
     if (child.pid <= 0) return;
     // The result is ignored: an engine that does not take the command is still ended by the
     // deadline below.
+    // Its message must not replace the reason for which the engine is being stopped.
+    std::string reason = child.error;
     uci_send(child, "quit");
+    child.error = reason;
     close(child.to_child);
     close(child.from_child);
     long long deadline = now_ms() + UCI_QUIT_MS;
